The painter canvas tests say nothing about two things an owner-drawn list cell depends on: drawing a picture at a given corner, and taking over a whole font. They also never draw text directly in a system colour, and never check that text leaves a coloured background intact, because painted areas can only be measured against white. Please cover these four behaviours with checks on the resulting pixels, including the exact position and full area of a drawn picture. The existing checks should keep their meaning, so that a regression in the canvas shows up here first.

TPainterCanvas implements TListCanvas, which adds SetFont and Draw to the plain text canvas, because a list cell needs a font and pictures besides coloured text. Neither operation has a test here. Two promises about text are also untested at pixel level: that a system colour is resolved when it is used, and that TextOut leaves the background as it is. The interface comments state all of this, so I can write expectations from them without guessing at the implementation.

What stands in the way is the measuring helper. FindPainted skips a pixel only when it equals Qt::white, so anything else grows the box. That suits text on a white image. If I fill the 300 by 120 image with yellow first, every untouched pixel counts as painted, and the box runs from 0 to 299 horizontally and from 0 to 119 vertically wherever the text is. Such a box says nothing about the glyph.

I therefore let the caller of FindPainted name the background, with white as the default. Calls that pass only an image and a colour then compare against the same value as before, and their results do not change. With yellow given as the background, the yellow pixels are skipped and the box again encloses only what the canvas has touched. The alternative is a second helper for coloured backgrounds, but it would repeat the same pixel loop with one different comparison.

The box also has too little information for a picture. HasColor becomes true as soon as one pixel matches exactly, so a picture that is mostly missing or blended could still satisfy it while its edges give the right bounds. I add a count of exact matches next to HasColor. HasColor keeps its meaning, and the text tests have no reason to use the count, since the number of fully covered glyph pixels depends on the font.

For the picture, I use a 20 by 10 pixmap filled with red and draw it at (50, 40). Its top-left corner belongs at that point, so the box must be exactly 50 to 69 horizontally and 40 to 49 vertically, because Right and Bottom are inclusive. The count must be 200. No slack is needed here, unlike with glyphs, because an unscaled pixmap at integer coordinates has no side bearings or softened edges. An offset by one pixel, a swapped coordinate or a scaled picture each breaks at least one of these numbers.

The system colour test sets the palette's WindowText to (10, 20, 30), passes clWindowText to SetFontColor and draws an "M". The painted image must contain exactly that colour. This differs from checking ColorToRGB, which can be right while the drawing path ignores it. If the value 0x80000008 were used as plain RGB, the low byte would give a red of 8 with green and blue at 0, and the exact match would fail.

For the background test I fill the image with yellow through the painter rather than through the image, because the painter is already active on it in the fixture, and going through the painter avoids changing the image behind its back. Black text is then drawn at (40, 30). The first check measures against yellow and asks that the black is there and that the box stays within the text width, with the same 2 pixels of slack at the sides that the text position test uses.

That horizontal check alone would not notice a filled rectangle behind the glyph, since the rectangle would lie inside the same bounds. So I also search the yellow image for white. A QPainter's background brush is white by default, so text drawn in opaque mode would leave white pixels around the letter. Softened edges cannot produce white by accident: they are blends of black and yellow, and both have a blue channel of 0.

For SetFont I start from the painter's current font and lower its pixel size to 24. Comparing TextWidth with the metrics of the painter's font is not enough by itself, because the two would also agree if SetFont did nothing. I therefore check that the painter's font reports 24 pixels and that the width of "Wi" becomes smaller than it was before the call. The comparison with the metrics then shows that measuring follows the new font.

Drawing has to follow it as well, so the same test paints an "M" at (40, 30) and bounds it vertically by the new font's height. At this smaller size, stems can be so thin in some fonts that no pixel is fully covered, so I do not ask for an exact colour. An untouched box has Left greater than Right, and checking that Left is not greater than Right is enough to prove that something is painted. The height has to be taken before the painter ends, as the existing text test does.

QPixmap needs a running GUI application, and so do fonts. The existing cases already use QFontMetrics and draw text, so the test program probably sets one up; the picture case adds no new requirement. I include QPixmap directly because the test now constructs one itself, even though the canvas header also brings it in.

I leave out some tempting expectations. The interface does not say what Draw does with transparent pixels, nor whether SetFont keeps a colour chosen earlier, so I set the colour after the font and use an opaque picture. The comments on the box and on FindPainted speak of non-white pixels, which is no longer accurate once the background can be chosen, so they have to change together with the helper.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The bounding box of non-white pixels. Left and Top start at INT_MAX and Right and Bottom at -1,
-// so an untouched box has Left > Right.
+// The bounding box of the pixels that differ from the background. Left and Top start at INT_MAX
+// and Right and Bottom at -1, so an untouched box has Left > Right.
 struct TPaintedBox
 {
     int Left = INT_MAX;
@@ -24,23 +25,27 @@
     int Right = -1;
     int Bottom = -1;
     bool HasColor = false; // some pixel has exactly the wanted colour
+    int ColorCount = 0; // how many pixels have exactly the wanted colour
 };
 
-// Every non-white pixel grows the box. HasColor is set only by an exact RGB match, so softened
-// edge pixels widen the box without counting as the colour.
-TPaintedBox FindPainted(const QImage& AImage, QColor AColor)
+// Every pixel other than ABackground grows the box. HasColor and ColorCount take only an exact RGB
+// match, so softened edge pixels widen the box without counting as the colour.
+TPaintedBox FindPainted(const QImage& AImage, QColor AColor, QColor ABackground = Qt::white)
 {
     TPaintedBox box;
     for (int y = 0; y < AImage.height(); ++y) {
         for (int x = 0; x < AImage.width(); ++x) {
             const QColor pixel = AImage.pixelColor(x, y);
-            if (pixel == Qt::white)
+            if (pixel == ABackground)
                 continue;
             box.Left = std::min(box.Left, x);
             box.Top = std::min(box.Top, y);
             box.Right = std::max(box.Right, x);
             box.Bottom = std::max(box.Bottom, y);
-            box.HasColor = box.HasColor || pixel.rgb() == AColor.rgb();
+            if (pixel.rgb() == AColor.rgb()) {
+                box.HasColor = true;
+                ++box.ColorCount;
+            }
         }
     }
     return box;
@@ -86,6 +91,35 @@
     EXPECT_LE(box.Bottom, 30 + height);
 }
 
+// The palette's value has to reach the painted pixels, not only the result of ColorToRGB.
+TEST_F(PainterCanvas, TextInASystemColourUsesThePalette)
+{
+    FPalette.setColor(QPalette::WindowText, QColor(10, 20, 30));
+    platform::TPainterCanvas canvas(FPainter, FPalette);
+    canvas.SetFontColor(platform::clWindowText);
+    canvas.TextOut(40, 30, QStringLiteral("M"));
+    FPainter.end();
+    EXPECT_TRUE(FindPainted(FImage, QColor(10, 20, 30)).HasColor);
+}
+
+TEST_F(PainterCanvas, TextLeavesTheBackgroundAsItIs)
+{
+    const QColor background(255, 255, 0);
+    FPainter.fillRect(FImage.rect(), background);
+    platform::TPainterCanvas canvas(FPainter, FPalette);
+    canvas.SetFontColor(RGBColor(0, 0, 0));
+    canvas.TextOut(40, 30, QStringLiteral("M"));
+    const int width = canvas.TextWidth(QStringLiteral("M"));
+    FPainter.end();
+
+    const TPaintedBox box = FindPainted(FImage, QColor(0, 0, 0), background);
+    ASSERT_TRUE(box.HasColor);
+    EXPECT_GE(box.Left, 40 - 2);
+    EXPECT_LE(box.Right, 40 + width + 2);
+    // A painter's background brush is white by default, so opaque text would leave white pixels.
+    EXPECT_FALSE(FindPainted(FImage, Qt::white, background).HasColor);
+}
+
 TEST_F(PainterCanvas, WidthBoldAndSystemColour)
 {
     FPalette.setColor(QPalette::WindowText, QColor(10, 20, 30));
@@ -108,6 +142,46 @@
     FPainter.end();
 }
 
+TEST_F(PainterCanvas, SetFontChangesBothMeasuringAndDrawing)
+{
+    platform::TPainterCanvas canvas(FPainter, FPalette);
+    const int oldWidth = canvas.TextWidth(QStringLiteral("Wi"));
+    QFont font = FPainter.font();
+    font.setPixelSize(24);
+    canvas.SetFont(font);
+    EXPECT_EQ(FPainter.font().pixelSize(), 24);
+    EXPECT_LT(canvas.TextWidth(QStringLiteral("Wi")), oldWidth);
+    EXPECT_EQ(canvas.TextWidth(QStringLiteral("Wi")), QFontMetrics(FPainter.font()).horizontalAdvance(QStringLiteral("Wi")));
+
+    canvas.SetFontColor(RGBColor(0, 0, 255));
+    canvas.TextOut(40, 30, QStringLiteral("M"));
+    const int height = QFontMetrics(FPainter.font()).height();
+    FPainter.end();
+
+    // Thin stems may have no fully covered pixel at this size, so any painted pixel will do.
+    const TPaintedBox box = FindPainted(FImage, QColor(0, 0, 255));
+    ASSERT_LE(box.Left, box.Right);
+    EXPECT_GE(box.Top, 30);
+    EXPECT_LE(box.Bottom, 30 + height);
+}
+
+// A picture has no bearings or softened edges, so its place and area are checked exactly.
+TEST_F(PainterCanvas, PictureIsDrawnWholeFromItsTopLeftCorner)
+{
+    QPixmap picture(20, 10);
+    picture.fill(QColor(255, 0, 0));
+    platform::TPainterCanvas canvas(FPainter, FPalette);
+    canvas.Draw(50, 40, picture);
+    FPainter.end();
+
+    const TPaintedBox box = FindPainted(FImage, QColor(255, 0, 0));
+    EXPECT_EQ(box.Left, 50);
+    EXPECT_EQ(box.Top, 40);
+    EXPECT_EQ(box.Right, 69);
+    EXPECT_EQ(box.Bottom, 49);
+    EXPECT_EQ(box.ColorCount, 20 * 10);
+}
+
 TEST_F(PainterCanvas, ColouredTextIsDrawnSoftenedTowardsTheWindowText)
 {
     platform::TPainterCanvas canvas(FPainter, FPalette);
